An image button that is smaller than its image loses its frame. The centred image starts outside the button and paints over the bevel and the focus frame, or over the themed border, so the control no longer reads as a button and its focus cannot be seen. In both looks, an oversized image should be cut where the frame ends, still centred, also when it is pressed or disabled. A classic button too small for its full frame should draw only the frame lines that fit. Buttons with enough room must look as they do now.

ImageOrigin centres the image by halving the difference between the button's size and the image's size. When the image is larger, that difference is negative and the origin lies left of or above the item. That origin is the right one for centring, so the arithmetic is not the fault. The fault is that both painting functions then draw the whole image from there, with nothing to keep it off the frame.

In DrawItem the order of painting makes this visible. The background, the black focus frame and the bevel are drawn first, and the image goes on last. An opaque image that is larger than the button therefore hides all three. In DrawImage the image is painted at the post-paint stage, after the theme has drawn the face, so it covers the themed border in the same way.

Take a 10×10 button at (0,0) with a 16×16 image. ImageOrigin gives (-3, -3), so the image spans -3 to 13 on both axes and covers all 100 pixels of the button. With the image held to the face, an unfocused classic button keeps its two bevel lines and shows the image only in the rectangle from (2, 2) to (8, 8), which is the middle 6×6 pixels. The origin is still (-3, -3), so the user sees the centre of the image and not its top left corner.

Clipping is the natural tool here. Scaling the image would need a second drawing path and would look poor at these sizes. Refusing to draw an oversized image would leave an empty button where a recognisable part of the image can still be shown. Drawing the frame after the image would work in the classic look, but not in the themed one, where the system has already drawn the face by the time DrawImage paints. A clip rectangle serves both looks, and it also covers the DrawStateW call for a disabled image without any change to its arguments.

The clip must not outlive the image. I put it in a small scope object, CClipScope, which calls SaveDC, intersects the clip region with the face, and calls RestoreDC in its destructor. In DrawItem the object lives inside the block that draws the image, so the context is restored before mem goes out of scope. In DrawImage the context belongs to the control's own paint, so handing it back with its old clip region matters even more. If SaveDC fails, no clip is set, because it could not be undone; the image is then drawn as it is today.

The clip needs the rectangle inside the frame, and DrawItem nearly has it already, since r moves inwards as the frame lines are drawn. It only stops one step short, because the last Draw3dRect in each branch is not followed by an InflateRect. A helper, DrawFrameLine, draws one line and then always shrinks the rectangle, so r ends up as the face in every state. That matters because the frame differs by state: it is two pixels wide without focus, three with focus, and two again when the button is both focused and pressed.

The same helper settles the smallest buttons. InflateRect does not stop at zero. A focused, unpressed 3×3 button has a 1×1 rectangle left after the black frame, and the next InflateRect turns it into (2, 2, 1, 1), whose right edge lies left of its left edge. That inverted rectangle goes to Draw3dRect today, and I do not want the result to depend on how GDI treats it. ShrinkByOne leaves an empty rectangle at (2, 2) instead, and DrawFrameLine draws nothing in an empty one. Clipping to an empty face then draws no image, which is right for a button that has only its frame.

The themed look gives me no rectangle for the inside of the border. Asking the theme for its content rectangle would bring the theme API into this code for a rare case. I take the border to be two pixels wide, the same as the classic bevel without focus. That is an assumption about the visual style, and a style with a thicker border would still lose part of it, so the comment in DrawImage states it.

Buttons with enough room must not change. The 75×23 button with a 16×16 image has its origin at (29, 3), and the image ends at row 19. Pressed, it moves to (30, 4) and ends at row 20, while the face of a pressed button reaches row 21, so nothing is cut. A tighter button does change slightly: on a 20×20 button the pressed image spans 3 to 19 while the face ends at 18, so the last row and column of the image are cut where they now cover the bevel. I count that as the same fault. The clock page sets its alignment button up with images 16 pixels wide, and that button is probably large enough to look the same, though its size still has to be checked.

A test should draw a 10×10 classic button with the 16×16 image into a memory context and check that the edge pixels keep the bevel colours, and the black frame when focused, while a pixel in the middle comes from the image. The themed case can call DrawImage at the post-paint stage on a context filled with one colour and expect the outer two pixels to be untouched. Both should also check that the clip box of the context is the same afterwards. A 75×23 button, raised and pressed, should guard the ordinary result.

@@ -2,12 +2,53 @@
  * Draws a push button with one centred image from its image list. DrawItem paints the whole
  * owner-drawn face itself. DrawImage lays the image over the themed face during custom draw,
  * unless the button is classic. SetImage fills the list and records the image size that
- * ImageOrigin centres on. An index outside the list draws no image.
+ * ImageOrigin centres on. An index outside the list draws no image. An image too large for the
+ * button is cut at the inside of the frame in both looks.
  */
 #include "ButtonEx.h"
 
 #include "Log/LogMan.h"
 #include "ZNMemDC.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves every side one pixel in. A rectangle with no room left becomes empty, never inverted.
+void ShrinkByOne(RECT* r)
+{
+    InflateRect(r, -1, -1);
+    r->right = std::max(r->left, r->right);
+    r->bottom = std::max(r->top, r->bottom);
+}
+
+// Draws a one-pixel frame and leaves in r what is inside it. An empty rectangle gets no frame.
+void DrawFrameLine(CDC& dc, RECT* r, COLORREF topLeft, COLORREF bottomRight)
+{
+    if (IsRectEmpty(r)) return;
+    dc.Draw3dRect(r, topLeft, bottomRight);
+    ShrinkByOne(r);
+}
+
+// Limits drawing to a rectangle for as long as it lives, then restores the context.
+class CClipScope
+{
+public:
+    CClipScope(HDC dc, const RECT& face) : m_dc(dc), m_saved(::SaveDC(dc))
+    {
+        // Without a saved state the clip could not be undone, so none is set.
+        if (m_saved) ::IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+    }
+    ~CClipScope() { if (m_saved) ::RestoreDC(m_dc, m_saved); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+} // namespace
 
 BOOL CButtonEx::SetImage(UINT bitmapId, int imageWidth)
 {
@@ -30,7 +71,8 @@
 POINT CButtonEx::ImageOrigin(const RECT& item) const
 {
     // Example: a 75×23 button at (0,0) with a 16×16 image gives (29, 3), because integer division
-    // drops the half pixel.
+    // drops the half pixel. An image larger than the button starts outside it: a 10×10 button at
+    // (0,0) gives (-3, -3), and the callers clip what would cover the frame.
     return POINT{item.left + (item.right - item.left - m_imageWidth) / 2,
                  item.top + (item.bottom - item.top - m_imageHeight) / 2};
 }
@@ -48,18 +90,14 @@
         RECT r = item->rcItem;
         dc.FillSolidRect(&r, ::GetSysColor(COLOR_BTNFACE));
         // Focus adds a black outer frame, and the bevel then goes one pixel inside it.
-        if (focused) {
-            dc.Draw3dRect(&r, RGB(0, 0, 0), RGB(0, 0, 0));
-            InflateRect(&r, -1, -1);
-        }
+        if (focused) DrawFrameLine(dc, &r, RGB(0, 0, 0), RGB(0, 0, 0));
         // Only a pressed button that also has focus gets the one-line sunken edge. Every other
-        // state gets the two-line raised bevel.
+        // state gets the two-line raised bevel. Either way r ends as the face inside the frame.
         if (focused && pressed) {
-            dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawFrameLine(dc, &r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
         } else {
-            dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
-            InflateRect(&r, -1, -1);
-            dc.Draw3dRect(&r, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+            DrawFrameLine(dc, &r, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
+            DrawFrameLine(dc, &r, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
         }
         if (m_image >= 0 && m_image < m_images.GetImageCount()) {
             POINT at = ImageOrigin(item->rcItem);
@@ -68,6 +106,8 @@
                 ++at.x;
                 ++at.y;
             }
+            // The frame is already drawn, so the image must stay inside it.
+            CClipScope clip(dc, r);
             // A disabled image is taken out as an icon so that DrawState can draw it greyed.
             if (item->itemState & ODS_DISABLED) {
                 CIconHandle icon(m_images.ExtractIcon(m_image));
@@ -86,7 +126,13 @@
     // Asking for post-paint makes the image go on after the theme has drawn the face.
     if (draw->dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYPOSTPAINT;
     if (draw->dwDrawStage != CDDS_POSTPAINT) return CDRF_DODEFAULT;
-    if (m_image >= 0 && m_image < m_images.GetImageCount())
+    if (m_image >= 0 && m_image < m_images.GetImageCount()) {
+        // The theme's border is taken to be two pixels wide, like the classic bevel.
+        RECT face = draw->rc;
+        ShrinkByOne(&face);
+        ShrinkByOne(&face);
+        CClipScope clip(draw->hdc, face);
         m_images.Draw(draw->hdc, m_image, ImageOrigin(draw->rc), ILD_TRANSPARENT);
+    }
     return CDRF_SKIPDEFAULT;
 }
